The endpoint window only understands its own private message numbers. A controller that speaks the standard Windows media commands and sends WM_APPCOMMAND to the window gets the default handling, and the player is not driven from here. Please make the window obey the standard play/pause, play, pause, stop, next track and previous track commands, and answer TRUE for them. Play must not restart a track that is already playing and must resume a paused one; pause must not resume a paused track. Other WM_APPCOMMAND commands, volume included, should keep the default handling, and the existing remote messages must behave as they do today.

The window procedure is a switch over message numbers, and its opening comment states the rule: a number that is not in the plan goes to DefWindowProcA. The remote messages are all offsets from WM_USER, which is 0x0400, while WM_APPCOMMAND is 0x0319. A standard media command therefore matches no remote message and ends in the final return. The default procedure knows nothing about this player, so a controller has to know the private numbers to get anything done.

The need is small in terms of player functions, because the actions already exist. PlayOrPause, StartPlay and RunCommand are declared with the other handlers, and the player interface names the command ids for stop, next and previous. What is missing is the translation from an APPCOMMAND value to one of those actions. That translation belongs in this file, since this is where incoming messages are mapped to what answers them.

I considered converting each APPCOMMAND value into the matching remote message and passing it through the same switch. That is attractive for next and previous, but it is wrong for pause. WINAMP_BUTTON3 is documented as pause that resumes when paused, so it is a toggle, whereas the standard APPCOMMAND_MEDIA_PAUSE must do nothing on a paused track. Play has a similar problem: the standard command continues from the current position, and IPC_STARTPLAY probably begins the track again. Those two commands need to look at the play state first, so a plain renumbering is not enough.

For play I ask the player with IPC_ISPLAYING and act on three cases. If the answer is PLAYSTATE_PAUSED, WINAMP_BUTTON3 resumes the track. If it is PLAYSTATE_PLAYING, nothing is sent. Any other value means stopped, and StartPlay does the work. For pause, WINAMP_BUTTON3 is sent only when the answer is PLAYSTATE_PLAYING, so both the paused and the stopped player are left alone. I read the raw state through SendPlayerRequest instead of using IsPlaying, because IsPlaying probably reduces the state to a flag and would not tell paused from stopped.

In those two paths I use SendPlayerCommand, which returns only after the player has handled the command. With a posted command, a second pause could arrive while the player still reports that it is playing, and it would then toggle the track back on. Whether RunCommand sends or posts is something I would have to check, so I do not rely on it where the next state query matters. Stop, next and previous do not depend on a state query, and RunCommand suits them.

The command sits in the high word of lParam together with device flags, and GET_APPCOMMAND_LPARAM strips those flags. Take an lParam of 0x000B0000, which carries 11, APPCOMMAND_MEDIA_NEXTTRACK. Today it goes to DefWindowProcA and no player command is issued from this procedure. Afterwards it runs WINAMP_BUTTON5 and the sender receives TRUE. Now take 0x002F0000, which carries 47, APPCOMMAND_MEDIA_PAUSE, while the player answers 3. Today that also takes the default path; afterwards the window answers TRUE and sends the player no command, so the track stays paused.

The helper that runs a command reports with a bool whether it recognised the value. I keep this separate from the handlers' own results, so that a command counts as processed even when there was nothing to do, such as play on a playing track. For an unrecognised value the case breaks out of the switch and reaches DefWindowProcA with the original arguments. Volume and mute stay on that path deliberately, because these commands normally address the system volume and not one application's.

Two things around the switch have to follow. The opening comment currently describes remote messages and the window's own messages, so it must also mention the media commands and where the unknown ones go. I also want the message plan to stay the first thing in the file, so the helper is declared above the procedure and defined below it. The new case goes after the rating commands as its own group, and no existing case changes.

A test with the stand-in player should pin down the state-dependent commands first: play and pause, each with the states 1, 3 and 0, checking which command or request arrives and that the result is TRUE. Two consecutive pause commands must leave a playing track paused. Stop, next, previous and play/pause need one case each, one of them with a device flag set in lParam. Finally, a volume command should reach the player with nothing at all.

@@ -1,11 +1,16 @@
-// The message plan: every remote message and what answers it. A number that
-// is not here goes to DefWindowProcA, as do the window's own messages
-// (creation, title, destruction), which the default handling accepts.
+// The message plan: every remote message and what answers it, and the
+// standard media commands of WM_APPCOMMAND. A number that is not here goes
+// to DefWindowProcA, as do the media commands without a counterpart here and
+// the window's own messages (creation, title, destruction), which the
+// default handling accepts.
 #include "remote/window_proc.h"
 
 #include "host/player_api.h"
 #include "remote/handlers.h"
 #include "protocol/remote_messages.h"
+
+// Runs a command of WM_APPCOMMAND; false if it has no counterpart here.
+static bool RunMediaCommand(int command);
 
 LRESULT CALLBACK EndpointWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +36,11 @@
         case MR_SET_RATING_3:
         case MR_SET_RATING_4:
         case MR_SET_RATING_5:     return SetRating(message - MR_SET_RATING_0);
+
+        // Standard media commands; an unknown one gets the default handling
+        case WM_APPCOMMAND:
+            if (RunMediaCommand(GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
+            break;
 
         // Play state and rating flags
         case MR_IS_PLAYING:       return IsPlaying();
@@ -74,3 +84,37 @@
     // clang-format on
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Resumes a paused track, starts a stopped one, leaves a playing one alone.
+static void MediaPlay()
+{
+    const LRESULT state = SendPlayerRequest(IPC_ISPLAYING, 0);
+    if (state == PLAYSTATE_PAUSED) {
+        SendPlayerCommand(WINAMP_BUTTON3);
+    } else if (state != PLAYSTATE_PLAYING) {
+        StartPlay();
+    }
+}
+
+// Pauses a playing track only: WINAMP_BUTTON3 would resume a paused one.
+static void MediaPause()
+{
+    if (SendPlayerRequest(IPC_ISPLAYING, 0) == PLAYSTATE_PLAYING) {
+        SendPlayerCommand(WINAMP_BUTTON3);
+    }
+}
+
+static bool RunMediaCommand(int command)
+{
+    // clang-format off
+    switch (command) {
+        case APPCOMMAND_MEDIA_PLAY_PAUSE:    PlayOrPause(); return true;
+        case APPCOMMAND_MEDIA_PLAY:          MediaPlay(); return true;
+        case APPCOMMAND_MEDIA_PAUSE:         MediaPause(); return true;
+        case APPCOMMAND_MEDIA_STOP:          RunCommand(WINAMP_BUTTON4); return true;
+        case APPCOMMAND_MEDIA_NEXTTRACK:     RunCommand(WINAMP_BUTTON5); return true;
+        case APPCOMMAND_MEDIA_PREVIOUSTRACK: RunCommand(WINAMP_BUTTON1); return true;
+    }
+    // clang-format on
+    return false;
+}
